PHP accepts its open tag in any letter case, but the normalised view only recognises the lower-case spelling. A script that starts with `<?PHP $x=1;` keeps no space after the tag once blanks next to operators are squeezed, while `<?php $x=1;` does. Text that reaches the fallback route with a capitalised tag also skips the PHP tokenizer. Please give open tags in any letter case the same spacing and the same route choice as the lower-case tag, so that the same script reads alike. Keep the tag's letters as written, and leave views of lower-case tags as they are.

The view depends on the open tag in three places: `php_view` tests for `OPEN_TAG` before it spaces tags, `space_open_tags_into` searches for it again to do the spacing, and `view_into` tests for it to decide whether fallback text goes through `open_tag_view`. All three use a plain, case-sensitive search for `<?php`. PHP itself treats `<?PHP` and `<?Php` as the same tag, so such a script is valid, but none of these places reacts to it.

The difference shows up because of blank squeezing. `normalize_php_content_bytes_into` drops a space whose neighbour is an operator character, and `$` is one of them. For `<?php $x=1;` the text before the spacing step is `<?php$x=1;`, and that step puts the space back. For `<?PHP $x=1;` the text is `<?PHP$x=1;`, the test fails, and the tag stays glued to the variable. With the new lines the second input ends as `<?PHP $x=1;`, which matches the lower-case result except for the letters of the tag.

I keep the letters as the author wrote them. Lowering the tag would also make the two views agree, but it would rewrite content that this step only spaces today, and a pattern that looks for the capitals would stop matching. Restoring the space is what the step already does, so extending it to other spellings is the smaller change in behaviour.

For the search I could reuse the approach of `contains_title_tag`, which compares characters case-insensitively with `std::search`. That would run a lambda across the whole text of each file. Since `<?` has no letters, a plain `find` can locate those two characters, and `utils::starts_with_ascii_ci` then has to check only the candidates. After a failed candidate the search resumes two characters later, which is safe because `<?` cannot overlap itself. In `a<?xml?><?PHP$x` the candidate at offset 1 is rejected and the one at offset 8 is accepted, whereas the present search finds nothing. The spacing step then writes `a<?xml?><?PHP $x`.

The test, the rewrite and the swap belong together, and the fallback route now needs them too, so I put them in one helper, `space_open_tags`. The rule on spaces does not change: none, one or two after the tag become one, and a longer run is kept. `<?PHPecho` therefore gains a space as `<?phpecho` does. In `php_view` the helper does what the inline block does, with the same spare buffer.

Changing only the route test in `view_into` would not be enough. `normalize_like_php_into` squeezes blanks as well, and its own spacing of tags probably knows the lower-case spelling only. I therefore space the tags again after `like_php_view` returns in `open_tag_view`. A lower-case tag that already has one space after it comes out unchanged. The normaliser also trims its result, so a tag at the very end would gain a trailing space that the view does not have today. I remove that space; because the text was trimmed before, a trailing space there can only come from this step. `buffers.first` is free for this, since the normaliser's contents in it are garbage once it has returned.

`content_core.cpp` passes its PHP and HTML hints through the same entry point, and no signature changes, so callers need no attention. What they may notice is different view text for files with capitalised tags, which is the purpose. It still has to be checked that `PhpTokenizer::normalize` recognises such a tag as the start of code; if it does not, comments after the tag would probably stay in the fallback view.

Tests should compare `<?PHP $x=1;` and `<?Php $x=1;` with the lower-case form under the PHP hint, allowing only for the tag's letters. A second case needs filler text that neither detection accepts, long enough to put the tag past the first 1024 bytes that `is_likely_php` reads, followed by a capitalised tag and a variable. A third should end such a text with the tag itself and expect no trailing space, in both spellings.

@@ -41,6 +41,21 @@
 
 using utils::contains;
 
+// Where the first open tag at or after `pos` starts, or npos. PHP takes "<?php" in any letter
+// case; OPEN_TAG is the lower-case form that the comparison needs.
+std::size_t find_open_tag(std::string_view text, std::size_t pos = 0) {
+    // The two characters without letters are searched for as they are, so the slower comparison
+    // runs only where a tag may start.
+    constexpr std::string_view TAG_START = "<?";
+    auto tag = text.find(TAG_START, pos);
+    while (tag != std::string_view::npos && !utils::starts_with_ascii_ci(text.substr(tag), OPEN_TAG)) {
+        tag = text.find(TAG_START, tag + TAG_START.size());
+    }
+    return tag;
+}
+
+bool contains_open_tag(std::string_view text) { return find_open_tag(text) != std::string_view::npos; }
+
 bool contains_title_tag(std::string_view text) {
     // Only the searched text is lowered in the comparison, so this constant has to stay in lower
     // case.
@@ -60,7 +75,7 @@
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
     while (true) {
-        const auto tag = text.find(OPEN_TAG, pos);
+        const auto tag = find_open_tag(text, pos);
         if (tag == std::string_view::npos) break;
         const auto after = tag + OPEN_TAG.size();
         out.append(text.substr(pos, after - pos));
@@ -79,6 +94,14 @@
     out.append(text.substr(pos));
 }
 
+// space_open_tags_into on `text` itself, when it holds a tag; the tags keep their letter case.
+// `spare` holds the work and is garbage afterwards.
+void space_open_tags(std::string& text, std::string& spare) {
+    if (!contains_open_tag(text)) return;
+    space_open_tags_into(text, spare);
+    text.swap(spare);
+}
+
 // strip_multibyte_utf8 borrows when it had nothing to fold; the text is kept then.
 std::string fold_multibyte(std::string text) {
     auto folded = views::normalize::strip_multibyte_utf8(text);
@@ -99,10 +122,7 @@
     // their own output and scratch.
     views::php_tokenizer::PhpTokenizer::normalize_for_scanning_into(bytes, buffers.third, buffers);
     views::normalize::normalize_php_content_bytes_into(buffers.third, out);
-    if (contains(out, OPEN_TAG)) {
-        space_open_tags_into(out, buffers.first);
-        out.swap(buffers.first);
-    }
+    space_open_tags(out, buffers.first);
     // The text in `first` is taken only when the decoder returns true; otherwise `out` stays as it
     // is. Swapping avoids a copy and leaves the old allocation in the buffer for reuse.
     if (contains(out, "&") && views::normalize::decode_html_entities_into(out, buffers.first, buffers.second)) {
@@ -142,6 +162,10 @@
 void open_tag_view(std::string_view bytes, std::string& out, views::ViewBuffers& buffers) {
     const auto code = views::php_tokenizer::PhpTokenizer::normalize(bytes);
     like_php_view(code.view(), out, buffers);
+    // Blank squeezing can take the space after a tag, as in "<?PHP $x"; it is put back here. The
+    // view comes trimmed, so a space at its end was written for a tag there and goes again.
+    space_open_tags(out, buffers.first);
+    if (out.ends_with(' ')) out.pop_back();
 }
 
 void view_into(std::string_view content, bool deobfuscated, bool php, bool html, std::string& out,
@@ -176,7 +200,7 @@
     } else {
         // Text that neither detection accepted can still hold an open tag; it then goes through
         // the tokenizer first.
-        if (contains(text, OPEN_TAG)) {
+        if (contains_open_tag(text)) {
             open_tag_view(text, out, buffers);
         } else {
             like_php_view(text, out, buffers);
